The cash limit is checked one record at a time. A payment split into parts, entered on one day with the same description and the same kind of movement, is saved without a question as long as each part stays within the limit, even when the parts together exceed it. The ledger should be able to ask about such a total too. Because not every cash box wants this question, it stays off unless the owner of `Kniha` sets the dynamic property `LimitZaDen` to true. The question should state the day, the total and the limit.

In `zkontrolujPokladnu` the limit check looks at one number, `kolik`, which is the amount of the record being saved. When the amount is new or changed and `NadLimitemHotovosti` says that it is above `LimitHotovosti`, the user is asked. The other records of the day play no part, so a payment divided into several vouchers passes silently whenever every part is small enough.

Take a limit of 270000, an expense of 200000 already stored for 10 March 2024, and a new expense of 100000 for the same day with the same description. Under the present lines `kolik` is 100000, which is not above 270000, so the limit check asks nothing. With `LimitZaDen` set, the stored 200000 is added, the total of 300000 is compared with 270000, and the question names that day, 300 000 Kč and 270 000 Kč. If the new expense is 70000, the total is exactly 270000. That should raise no question, assuming `NadLimitemHotovosti` means strictly above the limit, as its declaration says.

I need a rule for which records form one payment. The fields I can rely on are the date, the kind in `Pohyb` and the description in `Popis`, so I count records that agree in all three. Summing the whole day regardless of description would ask about unrelated purchases, and the user would soon answer Yes without reading. Exact equality of the description is strict, but it keeps false questions rare. A blank description says nothing about what belongs together, so such a record is not grouped at all. The same holds for a record whose `PohybPokladny` is zero, because it moves no cash.

The sum has to come from the table and not from the rows held by the dataset. The ledger can show a single period, and a loop over the loaded rows would then miss parts of a payment that is being moved to another month. `jednaHodnota` already reads one value on the scratch dataset, so I use it. For the comparisons I take `stejne` from the dialect, because it treats a date with and without a time part as the same day, which a plain equality on the file's text would not. The price is probably a scan of the table instead of an index search. I accept that, since the query runs only with the option on, a positive limit and a relevant change.

A stored record must not be counted twice. Its old version is still in the table while the new one sits in the edit buffer, so the query leaves out its own `Id` and the buffer's amount is added separately. Without this, raising a lone 150000 to 160000 would give 310000 and a false question, whereas with the exclusion the total is 160000.

The present rule is that a stored record asks only about what changed, and the limit check looks only at the amount. For the daily total this is too narrow, because a new date, kind or description can also bring a record into a group that then exceeds the limit. With the option on, these three changes count as well. Renumbering touches none of these fields, so it still raises no limit question. With the option off, a change that leaves the amount alone asks nothing about the limit, just as today.

The two limit questions must exclude each other. If the record is above the limit by itself, the existing question covers it when the amount changed, and the daily total is not examined. This matters for a stored 300000 whose description is corrected: a total would exceed the limit even with no other record that day, and a text about several payments would be wrong. When the record is within the limit and nothing else matches, the total equals `kolik` and no question follows.

I make this an option through a `QObject` dynamic property because a new kind of question would interrupt saves that go through quietly now. `Kniha` is a `QObject`, so its owner can set the property without any new member, and an unset property reads as false. The main window provides the `dotaz` hook, so it is probably the natural place to turn the option on. `TextLimituHotovosti` speaks of a single amount, so the total gets its own wording, while `zeptatSe` keeps the meaning of the answers: Yes continues, and anything else throws `Abort`.

Tests should cover the 200000 and 100000 pair with the property unset and set, and a total exactly at the limit. They should also check that a different description, kind or day keeps records apart, that a corrected record is not added to its own old amount, and that moving a part onto the day of another part asks. One more case should save a new description on a record that is above the limit alone and expect no limit question. It is worth running the query on both engines, since the condition text comes from the dialect.

@@ -1,11 +1,61 @@
 // The cash box's guards: the questions before a save or a deletion that would push a balance
-// below zero, or a payment over the cash limit.
+// below zero, a payment over the cash limit or, when the owner wants it, the parts of a payment
+// that exceed the limit together within one day.
 #include "ledger/Kniha.h"
 
 #include "data/Errors.h"
+#include "data/SqlDialekt.h"
 #include "ledger/Zustatek.h"
 
 namespace kasibo {
+
+namespace {
+
+// The dynamic property of the ledger by which its owner turns on the limit for a day's total;
+// unset or false, each record is measured against the limit alone.
+constexpr const char *VlastnostLimitZaDen = "LimitZaDen";
+
+// Whether a stored record being edited moves among other payments: another day, kind or description.
+bool ZmenaSkupinyPlateb(const Dataset &ds)
+{
+    const int radek = ds.currentRow();
+    const int datum = ds.fieldByName(QStringLiteral("Datum"));
+    const int pohyb = ds.fieldByName(QStringLiteral("Pohyb"));
+    const int popis = ds.fieldByName(QStringLiteral("Popis"));
+    return ds.value(datum).toDateTime().date() != ds.rowValue(radek, datum).toDateTime().date() ||
+           ds.value(pohyb) != ds.rowValue(radek, pohyb) ||
+           ds.value(popis).toString() != ds.rowValue(radek, popis).toString();
+}
+
+// The sum of the other records of the same day, kind and description in the whole book; 0 for
+// a record that moves no cash or has no description to be recognised by.
+qint64 OstatniPlatbyDne(Kniha &kniha, const Dataset &ds, bool ulozeny)
+{
+    const QVariant pohyb = ds.value(QStringLiteral("Pohyb"));
+    const QVariant popis = ds.value(QStringLiteral("Popis"));
+    if (PohybPokladny(pohyb, ds.value(QStringLiteral("Castka"))) == 0 || popis.toString().trimmed().isEmpty())
+        return 0;
+    const SqlDialekt &dialekt = kniha.dialekt();
+    QString sql = QStringLiteral("SELECT SUM(Castka) FROM Data WHERE ") +
+                  dialekt.stejne(QStringLiteral("Datum"), true) + QStringLiteral(" AND ") +
+                  dialekt.stejne(QStringLiteral("Pohyb"), false) + QStringLiteral(" AND ") +
+                  dialekt.stejne(QStringLiteral("Popis"), false);
+    QVariantList parametry{ds.value(QStringLiteral("Datum")), pohyb, popis};
+    if (ulozeny) {   // the table still holds the record's old version
+        sql += QStringLiteral(" AND Id <> ?");
+        parametry.append(ds.value(QStringLiteral("Id")));
+    }
+    return kniha.jednaHodnota(sql, parametry).toLongLong();
+}
+
+QString TextLimituZaDen(const QDate &den, qint64 celkem, qint64 limit)
+{
+    return QStringLiteral("Platby se stejným popisem ze dne %1 činí celkem %2, což je více než limit "
+                          "pro platbu v hotovosti %3.\n\nChcete záznam přesto uložit?")
+        .arg(den.toString(QStringLiteral("d. M. yyyy")), CastkaVTextu(celkem), CastkaVTextu(limit));
+}
+
+} // namespace
 
 // The guard's own index and monthly sums come with its first query, not with opening the
 // ledger: a file that is only looked at stays as it was.
@@ -31,11 +81,19 @@
     const bool ulozeny = !novy && ds.currentRow() >= 0;
 
     // A stored record asks only about what changed: renumbering, a new description or any other
-    // change that leaves the amount alone asks nothing.
+    // change that leaves the amount alone asks nothing about the limit. Only the day's total, when
+    // it is watched, also follows a new date, kind or description.
     const qint64 kolik = ds.value(castka).toLongLong();
     const bool zmenaCastky = !ulozeny || ds.rowValue(ds.currentRow(), castka).toLongLong() != kolik;
-    if (zmenaCastky && NadLimitemHotovosti(kolik, nastaveni().LimitHotovosti))
-        zeptatSe(TextLimituHotovosti(kolik, nastaveni().LimitHotovosti));
+    const qint64 limit = nastaveni().LimitHotovosti;
+    if (NadLimitemHotovosti(kolik, limit)) {
+        if (zmenaCastky)
+            zeptatSe(TextLimituHotovosti(kolik, limit));
+    } else if (limit > 0 && property(VlastnostLimitZaDen).toBool() && (zmenaCastky || ZmenaSkupinyPlateb(ds))) {
+        const qint64 celkem = kolik + OstatniPlatbyDne(*this, ds, ulozeny);
+        if (NadLimitemHotovosti(celkem, limit))
+            zeptatSe(TextLimituZaDen(ds.value(datum).toDateTime().date(), celkem, limit));
+    }
 
     ZmenaKnihy zmena;
     zmena.nova = PolohaZaznamu{ds.value(datum).toDateTime().date(), PohybPokladny(ds.value(pohyb), ds.value(castka))};
